The exit test waits for the stand-in hub's end by reading `hub.jsonl` from the first line and parsing all of it again on each look. Because a look costs that much, the wait pauses 25 ms between looks and can notice the end late. Make repeated looks at the hub's record cheap, so that a wait parses each finished line a single time, and let the exit test look more often within the same five seconds of pauses. A line the hub is still writing must not be lost or counted early; pin that down with a test.

The hot path here is a wait. After the program exits with code zero, the confirmed exit test loops until the hub's record holds an `exit` entry, and each pass calls `hub_records(folder, "exit")`. That function opens `hub.jsonl` at its beginning, runs `Json::parse` on every line, keeps the entries whose `kind` and `service` match, and returns them in a new vector. Nothing survives from one call to the next, so each pass repeats all the parsing of the pass before it.

The loop makes up to 200 passes with a 25 ms sleep after each unsuccessful one. That pause keeps the repeated parsing tolerable, but it also sets how late the test may notice that the hub has stopped. So there are two costs: the repeated parsing, and the delay that the long pause adds to a test that is about to succeed.

A small example shows both. Say the record holds three lines when the wait begins, and the hub writes its `exit` line as the fourth, 30 ms later. Today the looks fall at about 0, 25 and 50 ms and parse 3, 3 and 4 lines. That is ten parses for four lines, and the end is noticed at about 50 ms. If the `exit` line never comes, 200 looks parse the same three lines 600 times, and the failure message parses them once more for its `launch` entries.

The record is a file that the hub appends to, so a reader only has to remember how far it got. I replace the free function with a small class, `HubRecords`, which holds the file's path, the offset just past the last whole line it took, and the hub's entries grouped by kind. Its `of_kind` first reads what was added and then returns the group by reference, so asking for a kind copies no entries either. In the example, the four lines are parsed four times in all, however many looks there are.

With cheap looks I can shorten the pause. The loop becomes up to 1000 passes of 5 ms, and 1000 times 5 ms is the same five seconds of sleep as 200 times 25 ms. A hub that is slow to stop therefore gets at least the time it gets today, while an end written at 30 ms is noticed at roughly 30 to 35 ms. I don't want to change the allowance itself, because this work is about the cost of waiting and not about how patient the test is.

The delicate point is a line that is only partly written when the test looks. Today such a line fails to parse and is skipped, which does no harm, because the next call starts from the beginning and meets it again in full. A reader that remembers its position would lose that line for good if it stepped over it. So the reader may advance only past lines that end in a newline. `std::getline` sets the end-of-file state when it runs out of input before it finds the delimiter, so the condition `!in.eof()` ends the loop before the offset moves, and the next look starts at the beginning of that same line.

This does change one detail: a complete JSON object at the end of the file without its newline counts today and will not count until the newline arrives. That fits how the record is read elsewhere in the tests. `read_json_lines`, which the harness uses to decide whether a hub has started or ended, counts only lines ended by their newline. The hub's entries must therefore already end in one for the harness to work.

I considered using `read_json_lines` or `json_lines_of_kind` for the wait instead. They handle the unfinished line correctly, but they also read the whole file on every call, so the repeated parsing would remain. They also throw on a whole line that is not JSON, whereas `hub_records` passes over it. I keep that tolerance: the class still parses without exceptions and ignores anything that is not an object or whose `service` is not `hub`.

An offset is only valid while the file merely grows. `LiveProgram` can restore the folder to its earlier state when a start finds a port taken, and that happens inside its constructor, before the test gets the program back. A reader made after the start never sees such a reset, and both tests that use the record make theirs after `start` has returned. The class comment states this condition, since a future test could otherwise create the reader too early.

Two smaller cases need no special code. If the file does not exist yet, the stream fails to open, `getline` yields nothing, the offset stays at zero, and a later look starts from the beginning. If nothing was added since the last look, the seek lands at the end of the file and the loop body does not run. I open the file afresh on each look, because one open and a seek are cheap next to a 5 ms pause and there is then no stream state to clear between looks.

The port test asks for the number of `launch` entries just once, so it gains no speed. It moves to the class simply because the function goes away and one way of reading the record is enough. Its expectation of exactly one launch stays as it is. In the exit test, the failure message takes its `launch` entries from the same reader, so it reuses what the wait has already parsed.

Since the reader now has state, it deserves its own test, and that test needs no program. It looks before the file exists, then writes a whole `launch` line and the first half of an `exit` line, and expects one launch and no exit. Then it completes the `exit` line, adds an `exit` entry of another service, and expects one exit and still one launch. An implementation that steps over the unfinished half would find no exit, one that rereads old lines into its groups would find four launches, and one that forgets the service check would find two exits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "live_program.h"
@@ -57,18 +58,38 @@
                          {"QV_STANDIN_RECORD", (folder.path() / "hub.jsonl").string()}});
 }
 
-std::vector<Json> hub_records(const Folder& folder, std::string_view kind) {
-  std::ifstream in(folder.path() / "hub.jsonl");
-  std::vector<Json> out;
-  for (std::string line; std::getline(in, line);) {
-    auto entry = Json::parse(line, nullptr, false);
-    if (entry.is_object() && entry.value("kind", "") == kind &&
-        entry.value("service", "") == "hub") {
-      out.push_back(entry);
+// What the hub service recorded in `hub.jsonl`, by kind. Each look parses only
+// the lines added since the one before, so a wait may look often. Make it once
+// the program has started: a start that is tried again puts the folder back.
+class HubRecords {
+ public:
+  explicit HubRecords(const Folder& folder) : file_(folder.path() / "hub.jsonl") {}
+
+  // The entries of `kind` so far.
+  const std::vector<Json>& of_kind(const std::string& kind) {
+    read_added_lines();
+    return by_kind_[kind];
+  }
+
+ private:
+  // A last line without its newline is still being written: the next look
+  // starts at it again.
+  void read_added_lines() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_to_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_to_ += static_cast<std::streamoff>(line.size()) + 1;
+      auto entry = Json::parse(line, nullptr, false);
+      if (entry.is_object() && entry.value("service", "") == "hub") {
+        by_kind_[entry.value("kind", "")].push_back(std::move(entry));
+      }
     }
   }
-  return out;
-}
+
+  fs::path file_;
+  std::streamoff read_to_ = 0;  // just past the last whole line read
+  std::map<std::string, std::vector<Json>> by_kind_;
+};
 
 Json error_of(std::string_view code) { return Json{{"code", code}, {"nativeAvailable", true}}; }
 Json suite_error(std::string_view code) {
@@ -146,6 +167,22 @@
   EXPECT_EQ(program->finish(), 0);
 }
 
+// A wait looks at the record while the hub is writing to it.
+TEST(ProgramHubRecords, ALineCountsOnceAndOnlyWhenItIsWhole) {
+  Folder folder("records");
+  HubRecords hub(folder);
+  EXPECT_TRUE(hub.of_kind("exit").empty());
+  std::ofstream out(folder.path() / "hub.jsonl");
+  out << R"({"kind":"launch","service":"hub"})" << "\n" << R"({"kind":"exit",)" << std::flush;
+  EXPECT_EQ(hub.of_kind("launch").size(), 1u);
+  EXPECT_TRUE(hub.of_kind("exit").empty());
+  out << R"("service":"hub"})" << "\n"
+      << R"({"kind":"exit","service":"other"})" << "\n"
+      << std::flush;
+  EXPECT_EQ(hub.of_kind("exit").size(), 1u);
+  EXPECT_EQ(hub.of_kind("launch").size(), 1u);
+}
+
 // A hub port picked free and taken by another process before the program's
 // hub bound it: the harness sees it in the hub's record, ends that start and
 // starts the program again on other ports, from the folder as it was.
@@ -160,7 +197,7 @@
       << program->taken_ports()[0];
   // The record holds this start only: its hub listened at once, and answers.
   EXPECT_TRUE(test::json_lines_of_kind(folder.path() / "hub.jsonl", "port-busy").empty());
-  EXPECT_EQ(hub_records(folder, "launch").size(), 1u);
+  EXPECT_EQ(HubRecords(folder).of_kind("launch").size(), 1u);
   EXPECT_TRUE(program->invoke("main", "desktop_addon_status").contains("resolved"))
       << program->dump();
   EXPECT_EQ(program->finish(), 0) << program->dump();
@@ -202,12 +239,13 @@
   ASSERT_TRUE(removed) << program->dump();
   EXPECT_EQ((*removed)["id"], "quorvane-suite");
   // The hub service saw its input end and exited.
+  HubRecords hub(folder);
   bool stopped = false;
-  for (int i = 0; i < 200 && !stopped; ++i) {
-    stopped = !hub_records(folder, "exit").empty();
-    if (!stopped) std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(stopped) << "hub launches: " << Json(hub_records(folder, "launch")).dump();
+  for (int i = 0; i < 1000 && !stopped; ++i) {
+    stopped = !hub.of_kind("exit").empty();
+    if (!stopped) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(stopped) << "hub launches: " << Json(hub.of_kind("launch")).dump();
 }
 
 TEST(ProgramHostExit, CancelledAndStaleAnswersLeaveTheProgramRunning) {
